Some steps of the scripted session repeat the same work by hand. Changing the mix buffer and checking it after the restart each spell out opening the options dialog, reading the trackbar and clicking a dialog button. Switching Echo on, pressing mAdd and toggling Loop work out a control's middle themselves and read the control without the skin lock. Make these steps share one way of doing each thing, so that a change to the dialog or the clicking is made in one place. The session must press the same things and keep its checks; failure messages may be worded differently.

The two steps around the options dialog, changeBufferInConfig and checkBufferKept, begin with the same five statements. They look up CONTROL_CONFIG with findSkinControlDesc, assert that it exists, click its middle, turn Options::instance()->dialogWindow into a handle, and assert that the handle is a window. The two copies differ in one word of the last message, which ends in "again" after the restart.

The duplication goes on inside the dialog. changeBufferInConfig has a local lambda, centre, that turns a window's rectangle into the text xdotool needs, and it uses the lambda for the trackbar and for Save. checkBufferKept cannot reach that lambda, so it works out the same middle for Cancel in its own expression. The copies have already drifted: the lambda checks windowRect with EXPECT_TRUE, while the Cancel code uses ASSERT_TRUE.

The value 6 is a smaller case of the same thing. One step expects the trackbar at 6 after the End key, and the other expects 6 after the restart. The second number only makes sense because of the first, yet nothing in the code ties them together. If the trackbar ever gets another position, both literals have to be found and changed.

The other group is the clicks on skin controls. In addEchoWithDelayPoint, the on/off button and mAdd are each fetched with findControl, asserted, copied into a rectangle and clicked in the middle. playLoopStop does the same for the Song Editor's Loop. The fixture already has clickControl, which does exactly this: it finds the control, copies its rectangle under the skin lock, releases the lock and then sends the click.

Using clickControl therefore removes more than repetition. The three handwritten versions call findControl and rect() with no CriticalSectionLock around them, although the blocks next to them in addEchoWithDelayPoint take that lock for their own reads. I know of no failure this causes, but Loop is looked up while the song plays, so it is sensible for that read to follow the same rule. Each call stands outside any guard's scope, so the lock is free while the window is served.

For the dialog, the obvious shape would be new member functions on the fixture, but those need declarations in the shared header, and this cleanup does not justify touching it. Helpers in the unnamed namespace at the top are enough. The catch is that runServing and clickAt are protected members of the fixture, so a free function cannot call them. I let openConfigDialog take a callable that clicks a window position, and each step passes a one-line lambda that captures this.

I also considered replacing the Config click with clickControl(CONTROL_CONFIG). It would be shorter, but it finds the button through findControl rather than through the descriptor that findSkinControlDesc returns. Whether both give the same rectangle at that moment still has to be checked, and a refactoring should not depend on it. So openConfigDialog keeps the descriptor lookup and its arithmetic as they are.

For clicks inside the dialog, scriptDialogClick only builds text, in the same way that clickAt does for window positions. It asserts that the control has a rectangle and writes the script into a string the caller owns. The result goes through a parameter because a fatal assertion needs a void function. That makes the rectangle check fatal for the trackbar and Save as well, which is stricter than the EXPECT_TRUE in the present lambda. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, so a failure ends the step.

Coordinates need care here. clickAt adds the main window's corner to what it is given, while windowRect answers in screen coordinates. Sending a dialog control through clickAt would shift the click by the position of the main window. That is why the dialog has its own script builder, and its comment says that the point is used as it stands.

Take a Save button whose rectangle starts at 300, 400 and is 80 wide and 24 high. Today centre(save) gives "340 412", and the script is a synced move there, a 0.2 second sleep, a click and a 0.3 second sleep. scriptDialogClick with OPTION_SAVE computes 300 + 80 / 2 and 400 + 24 / 2 and produces the same script, character for character. Cancel at the same place would give that script too.

The trackbar differs slightly. Its present script sleeps 0.2 seconds between the click and the End key, and the shared script sleeps 0.3 seconds there before " key End" is appended. The order of input is the same, and the longer pause only gives the dialog more time to take the focus. I prefer that to a parameter for a tenth of a second.

Loop has a timing detail as well. Its present script ends with an additional " sleep 1", during which the window is served and the song plays on, before loopOn is compared and the screenshot is taken. clickControl has no room for additional script text, so I follow it with settle(1000), which serves the window for the same second. If the button starts at 20, 560 and is 40 by 20, the old expression and clickControl both aim at 40, 570. loopBefore is still read before the click, so the comparison means what it did.

What a failing run prints does change. A missing on/off button now reports the control's number instead of calling it the panel's on/off button, and the same goes for mAdd and Loop. The dialog message after the restart loses its "again". I accept this, because ASSERT_NO_FATAL_FAILURE also reports the line of the step that called the helper, which tells the two openings apart.

This is test code, so the scenario itself has to pin the behaviour down, and its expectations must remain: End takes the trackbar to LONGEST_MIX_BUFFER, Save closes the dialog, and the same position is found after the restart. Echo must still become active, a point must still land on the delay envelope, and Loop must still toggle. mixBufferPosition asks the dialog for its trackbar on each call, so both expectations read the value in the same way. No new case is needed, since the steps press the same things in the same order.

@@ -25,6 +25,36 @@
 // The envelope panel's area, where the Sample Editor shows the waveform.
 constexpr std::int32_t ENVELOPE_PANEL_AREA = 7;
 constexpr const char* SAMPLE_EDITOR_NAME = "Sample Editor";
+// The trackbar position of the longest mix buffer in the options dialog.
+constexpr std::int32_t LONGEST_MIX_BUFFER = 6;
+
+// Opens the options dialog with the skin's Config button. click(x, y) clicks a
+// point of the main window while it is served and returns the script's result.
+template <typename Click>
+void openConfigDialog(const Click& click, ui::WindowHandle& dialog)
+{
+    const SkinControlDesc* config = findSkinControlDesc(CONTROL_CONFIG);
+    ASSERT_NE(config, nullptr);
+    ASSERT_EQ(click(config->x + config->width / 2, config->y + config->height / 2), 0);
+    dialog = ui::windowFromParam(Options::instance()->dialogWindow);
+    ASSERT_TRUE(ui::isWindow(dialog)) << "Config opened the options dialog";
+}
+
+// Writes the xdotool script that clicks the middle of a dialog's control.
+// windowRect answers in screen coordinates, so the point is used as it stands.
+void scriptDialogClick(ui::WindowHandle dialog, std::int32_t item, std::string& script)
+{
+    ui::Rect r;
+    ASSERT_TRUE(ui::windowRect(ui::dialogItem(dialog, item), &r)) << "dialog control " << item << " shows";
+    script = "xdotool mousemove --sync " + std::to_string(r.left + r.width() / 2) + " " +
+             std::to_string(r.top + r.height() / 2) + " sleep 0.2 click 1 sleep 0.3";
+}
+
+// Where the mix buffer's trackbar stands in the open options dialog.
+ui::MessageResult mixBufferPosition(ui::WindowHandle dialog)
+{
+    return ui::sendMessage(ui::dialogItem(dialog, OPTION_MIX_BUFFER), ui::TBM_GETPOS, 0, 0);
+}
 
 }  // namespace
 
@@ -214,19 +244,13 @@
         area = envelopePanelRect();
     }
     // Echo is switched on, so that it is heard and kept with the song.
-    const SkinControl* onOff = skinUi()->findControl(EFFECT_ON_OFF_CONTROL);
-    ASSERT_NE(onOff, nullptr) << "the panel's on/off button shows";
-    const ui::Rect onRect = onOff->rect();
-    ASSERT_EQ(runServing(clickAt(onRect.left + onRect.width() / 2, onRect.top + onRect.height() / 2)), 0);
+    ASSERT_NO_FATAL_FAILURE(clickControl(EFFECT_ON_OFF_CONTROL));
     {
         CriticalSectionLock guard(skinUi()->lock);
         ASSERT_NE(panelInstance(), nullptr);
         EXPECT_NE(panelInstance()->active, 0) << "the on/off button switched Echo on";
     }
-    const SkinControl* add = skinUi()->findControl(CONTROL_ID_POINT_ADD);
-    ASSERT_NE(add, nullptr) << "mAdd shows";
-    const ui::Rect button = add->rect();
-    ASSERT_EQ(runServing(clickAt(button.left + button.width() / 2, button.top + button.height() / 2)), 0);
+    ASSERT_NO_FATAL_FAILURE(clickControl(CONTROL_ID_POINT_ADD));
     ASSERT_EQ(runServing(clickAt(area.left + area.width() / 2, area.top + area.height() / 4)), 0);
     CriticalSectionLock guard(skinUi()->lock);
     const TimedItem* box = current()->tracks[std::size_t(track)].first();
@@ -380,11 +404,9 @@
     const std::size_t before = heardBytes();
     ASSERT_EQ(runServing("xdotool mousemove --sync " + screen(400, 300) + " key Return sleep 1.5"), 0);
     EXPECT_TRUE(isPlaying()) << "Enter plays";
-    const SkinControl* loop = skinUi()->findControl(SONG_EDITOR_CONTROL_LOOP);
-    ASSERT_NE(loop, nullptr) << "the Song Editor's Loop shows";
-    const ui::Rect r = loop->rect();
     const bool loopBefore = current()->loopOn;
-    ASSERT_EQ(runServing(clickAt(r.left + r.width() / 2, r.top + r.height() / 2) + " sleep 1"), 0);
+    ASSERT_NO_FATAL_FAILURE(clickControl(SONG_EDITOR_CONTROL_LOOP));
+    settle(1000);
     EXPECT_NE(current()->loopOn, loopBefore) << "Loop toggles the loop";
     step("06-playing");
     ASSERT_EQ(runServing("xdotool key KP_0 sleep 0.5"), 0);
@@ -421,41 +443,29 @@
 
 void ScenarioXvfbTest::changeBufferInConfig()
 {
-    const SkinControlDesc* config = findSkinControlDesc(CONTROL_CONFIG);
-    ASSERT_NE(config, nullptr);
-    ASSERT_EQ(runServing(clickAt(config->x + config->width / 2, config->y + config->height / 2)), 0);
-    const ui::WindowHandle dialog = ui::windowFromParam(Options::instance()->dialogWindow);
-    ASSERT_TRUE(ui::isWindow(dialog)) << "Config opened the options dialog";
-    const auto centre = [](ui::WindowHandle window) {
-        ui::Rect r;
-        EXPECT_TRUE(ui::windowRect(window, &r));
-        return std::to_string(r.left + r.width() / 2) + " " + std::to_string(r.top + r.height() / 2);
-    };
-    const ui::WindowHandle trackbar = ui::dialogItem(dialog, OPTION_MIX_BUFFER);
-    ASSERT_EQ(runServing("xdotool mousemove --sync " + centre(trackbar) + " sleep 0.2 click 1 sleep 0.2 key End"), 0);
-    EXPECT_EQ(ui::sendMessage(trackbar, ui::TBM_GETPOS, 0, 0), 6) << "End took the buffer to its longest";
+    const auto click = [this](std::int32_t x, std::int32_t y) { return runServing(clickAt(x, y)); };
+    ui::WindowHandle dialog = ui::WindowHandle::none;
+    ASSERT_NO_FATAL_FAILURE(openConfigDialog(click, dialog));
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(scriptDialogClick(dialog, OPTION_MIX_BUFFER, script));
+    ASSERT_EQ(runServing(script + " key End"), 0);
+    EXPECT_EQ(mixBufferPosition(dialog), LONGEST_MIX_BUFFER) << "End took the buffer to its longest";
     (void)windowScreenshot("scenario-15-config-screen.png", "scenario-15-config-dialog.png");
-    const ui::WindowHandle save = ui::dialogItem(dialog, OPTION_SAVE);
-    ASSERT_EQ(runServing("xdotool mousemove --sync " + centre(save) + " sleep 0.2 click 1 sleep 0.3"), 0);
+    ASSERT_NO_FATAL_FAILURE(scriptDialogClick(dialog, OPTION_SAVE, script));
+    ASSERT_EQ(runServing(script), 0);
     EXPECT_FALSE(ui::isWindow(dialog)) << "Save closes the dialog";
 }
 
 void ScenarioXvfbTest::checkBufferKept()
 {
-    const SkinControlDesc* config = findSkinControlDesc(CONTROL_CONFIG);
-    ASSERT_NE(config, nullptr);
-    ASSERT_EQ(runServing(clickAt(config->x + config->width / 2, config->y + config->height / 2)), 0);
-    const ui::WindowHandle dialog = ui::windowFromParam(Options::instance()->dialogWindow);
-    ASSERT_TRUE(ui::isWindow(dialog)) << "Config opened the options dialog again";
-    const ui::WindowHandle trackbar = ui::dialogItem(dialog, OPTION_MIX_BUFFER);
-    EXPECT_EQ(ui::sendMessage(trackbar, ui::TBM_GETPOS, 0, 0), 6) << "the buffer chosen before the restart is kept";
+    const auto click = [this](std::int32_t x, std::int32_t y) { return runServing(clickAt(x, y)); };
+    ui::WindowHandle dialog = ui::WindowHandle::none;
+    ASSERT_NO_FATAL_FAILURE(openConfigDialog(click, dialog));
+    EXPECT_EQ(mixBufferPosition(dialog), LONGEST_MIX_BUFFER) << "the buffer chosen before the restart is kept";
     (void)windowScreenshot("scenario-17-config-screen.png", "scenario-17-config-dialog.png");
-    const ui::WindowHandle cancel = ui::dialogItem(dialog, OPTION_CANCEL);
-    ui::Rect r;
-    ASSERT_TRUE(ui::windowRect(cancel, &r));
-    ASSERT_EQ(runServing("xdotool mousemove --sync " + std::to_string(r.left + r.width() / 2) + " " +
-                         std::to_string(r.top + r.height() / 2) + " sleep 0.2 click 1 sleep 0.3"),
-              0);
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(scriptDialogClick(dialog, OPTION_CANCEL, script));
+    ASSERT_EQ(runServing(script), 0);
 }
 
 namespace {
